An open library cannot be brought up to date when its file changes. ReadDirectory still works with the file size noted at opening, so it misses images appended since, and OpenLibrary(Library.FileName()) loses the name it was given. Both calls should work from the file as it is now, and FileSize() should follow ReadDirectory. A file cut too short for its header and colour table should raise the usual invalid-header error.

The library file is opened so that others may write it meanwhile, and TAC8Stream::Size() answers with the size at the moment of the call. The library does not make use of that. OpenLibrary stores the size in FFileSize once, just before it calls ReadDirectory, and ReadDirectory passes that stored value to ScanRecords. ReadDirectory is public, so a caller can run it again, but the second walk has the same limit as the first. Suppose a file has 2000 bytes at opening and a tool then appends a 600-byte record. ReadDirectory still passes 2000 to ScanRecords, so the new image stays out of FDirectory and FileSize() still says 2000.

Reopening should be the other way to refresh, and it has a problem of its own. FileName() returns a const reference to FFileName, and OpenLibrary takes its parameter by const reference as well. With OpenLibrary(Library.FileName()), the parameter is FFileName itself. CloseLibrary runs first and probably clears that member, as closing has to forget the name. For a library opened as "rooms.ac8", the stream would then be made with an empty name, and the open fails. The same happens after SetFileName followed by OpenLibrary(FileName()).

I take the size in ReadDirectory, inside its FStream check, and drop the assignment from OpenLibrary, which calls ReadDirectory anyway. In the example, ScanRecords then gets 2600 and FileSize() reports 2600. I could leave the assignment in OpenLibrary and tell callers to reopen, but reopening closes the library, which probably also frees the images that rooms still hold. A re-read only replaces the directory. The limit to the largest int32_t stays, because the directory stores its offsets in that type. For the name, a local copy made before CloseLibrary is enough, and the signature does not change for callers.

A file that has shrunk needs some care. If it is cut from 2600 bytes back to 2000 at a record boundary, the stored 2600 sends the walk past the end, which probably raises and so closes the library, whereas the fresh size gives a valid, shorter directory. If it is cut to 500 bytes, the fresh size alone would give an empty directory without any error, since records start at FirstRecord, which is 1030. I therefore raise the header error that ReadFileStart already uses for a file of that length, and the existing catch closes the library as it does for other failures. A file of exactly 1030 bytes is still a valid library without images.

Tests should append a record to an open file, call ReadDirectory, and check both the directory and FileSize(). They should also cut a file below 1030 bytes and expect the header error with the library closed, and reopen a library through its own FileName(). An image that is held during a re-read probably still comes from the cache under its name until it is released. I leave that alone, because its holders share that node.

@@ -52,14 +52,16 @@
 }
 
 void TAC8Library::OpenLibrary(const std::string& FileName) {
+    // A copy: FileName may be this library's own FileName(), which closing
+    // clears. Opening that one again reads the file afresh.
+    const std::string NewName = FileName;
     try {
         CloseLibrary();
-        FFileName = FileName;
-        FStream = std::make_unique<TAC8FileStream>(FileName);
+        FFileName = NewName;
+        FStream = std::make_unique<TAC8FileStream>(NewName);
         FColorTable = std::make_unique<std::array<uint8_t, ColorTableSize>>();
         ReadFileStart(*FStream, *FColorTable);
         GetHPal();
-        FFileSize = int32_t(std::min<int64_t>(FStream->Size(), std::numeric_limits<int32_t>::max()));
         ReadDirectory();
     } catch (...) {
         CloseLibrary();
@@ -95,10 +97,19 @@
 void TAC8Library::ReadDirectory() {
     try {
         FDirectory.clear();
-        if (FStream)
+        if (FStream) {
+            // Others may write the file while it is open, so its size is taken
+            // at every reading: records appended since the last one are found.
+            const int64_t Size = FStream->Size();
+            // Cut short since it was opened: without this the walk would find
+            // no record and pass the file off as an empty library.
+            if (Size < FirstRecord) throw AC8Exception("ValidateAC8FileHeader: header invalid");
+            // The directory holds 32-bit offsets; nothing beyond them is read.
+            FFileSize = int32_t(std::min<int64_t>(Size, std::numeric_limits<int32_t>::max()));
             // Of several records with one name the last in the file wins.
             for (const TAC8RecordSpot& Spot : ScanRecords(*FStream, FFileSize))
                 FDirectory[LowerCase(Spot.Name)] = int32_t(Spot.Offset);
+        }
     } catch (...) {
         CloseLibrary();
         throw;
